When an event check in the list tests fails, the output is hard to use. Unexpected events are printed as raw bytes, or not printed at all where none were expected. Some checks cover two mouse messages at once, and two armed-key cases carry the same trace, so a failure does not say which input caused it. A failed screenshot appears only as missing grid lines. Please make these failures state which events came and which were expected, which input was being tested, and when the capture itself failed. What the tests demand of the list must not be weakened.

The list tests compare what Pump returns with a literal vector of Ev, and several of them expect that vector to be empty. The checks are right, but they are poor at explaining themselves. When one fails, the reader has to rebuild by hand what the list raised and which input raised it. In a test file, error reporting consists of exactly this output, so this is where I want to improve it.

The first cause is the type being compared. Ev is a plain struct of two ints with a defaulted operator==, and the fixture header gives it neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the object's bytes. A wrong event in the ScrollDrag comparison appears as an eight-byte object with hex pairs on each side, which the reader must decode and then look up in the Event enum.

The second cause is worse. Where nothing may arrive, the tests write EXPECT_TRUE(Pump(*w).empty()). Pump hands the events over once, and the temporary vector is gone when the assertion reports. The output says that the value was false and that true was expected. Which event broke the rule is lost, although it is the one fact needed.

Take the thumb test as an example. Suppose SB_THUMBTRACK wrongly raised EVENT_ScrollDrag, whose number is 9. Under the present lines the failure shows only the expression and the word false. Under the new lines it says "got EVENT_ScrollDrag", followed by the control number held in kList, and then "expected no events". That points straight at tracking being treated like a finished drag.

I want one comparison function, SameEvents, that takes both vectors and returns a testing::AssertionResult. On a mismatch it carries a sentence with both sides spelled out. EXPECT_TRUE prints that sentence by itself, so a check stays a single line. Pump remains visible in the call, which matters because it drains the queue, and a reader should see where that happens.

The names come from a switch over the event numbers that these tests expect from the list: the new selection, the scroll and page events, the drag and the alert key. They are spelled as in the enum, so they can be searched for. Any other number falls through to a text such as "event 1", which is what EVENT_Accepted would give. A surprising event is therefore still identified, and the switch does not have to mirror the whole enum.

A PrintTo overload for Ev is the obvious alternative, and EXPECT_EQ could then stay as it is. It would have to live in Ev's own namespace to be found by argument-dependent lookup. Other test sources that include the same fixture probably print Ev without it, so the same GoogleTest templates would have two different definitions in one program. That overload belongs in the fixture header, and I want this change to stay inside this file. It also would do nothing for the empty() checks.

The next weakness is that some checks cover two inputs. In the clicking test, the click on row 4 again and the click at row 9 below the rows are both sent before a single Pump. If a NewSelection arrives, even a readable message leaves open which click raised it. I put the two clicks into a small loop with a trace text for each, and every click gets its own Pump.

Splitting that check does not relax it. Two empty results demand at least as much as one empty result over both clicks. The highlight is now checked for row 4 after each click, not just after the second, so a click that moved the highlight away could not be hidden by the next one. The comment saying that one Pump covers both clicks becomes false, so I replace it with one that explains the separation.

The unarmed part of the key test has the same shape: a right button press and a double click on row 3 share one Pump. I drain after each message and append a short text to the assertion, "after a right click" or "after a double click". A loop would gain little here, since the two messages differ in both the message number and the button flag.

The armed cases do have a trace, but it is the key number. KEY_MouseRight is 2, and it appears in two cases: the right click on row 3, and the right click at row 9, which expects MouseRow to be 0. Both failures would carry the trace "2". I give each Case a what field as its first member, so the traces become "right click on row 3" and "right click below the rows". The messages, keys and rows themselves stay as they are.

GridLines has a related gap. When CaptureWindow returns false, it returns an empty vector, and its comment relies on the caller noticing a mismatch. The output then looks like a list that paints no grid lines, which sends the reader to the painting code when the screen could not be read. There is also a quiet hole: a comparison that expected no lines would pass after a failed capture.

I add an ADD_FAILURE with a plain sentence there and still return the empty vector. ADD_FAILURE is the right macro because GridLines returns a value, and the fatal ASSERT macros only work in functions returning void. Turning it into a void function with an output parameter would also work, but the caller would change for little benefit. The comparison in the caller usually fails as well, and the new line explains why.

Some details need care. The braces in a call such as SameEvents(Pump(*w), {{c.event, kList}}) contain a comma, but it sits inside the call's parentheses, so the macro still sees one argument, and the extra parentheses of the old form are not needed. An empty {} becomes an empty vector. Nothing new has to be included, because the file already uses std::string, std::vector and GoogleTest. With the list behaving as the present checks require, every check should keep passing, and only the text of a failure differs.

@@ -128,6 +128,50 @@
     {Kind::Button, "?CLOSE", "Close", 5, 130, 50, 14},
 };
 const WindowDef kLayout{"List test", 250, 150, "MS Sans Serif", 8, 0, kControls};
+
+// The name of an event for failure messages. Events that these tests never expect from the list
+// are shown by their number.
+std::string EventName(int event) {
+    switch (event) {
+        case EVENT_NewSelection:
+            return "EVENT_NewSelection";
+        case EVENT_ScrollUp:
+            return "EVENT_ScrollUp";
+        case EVENT_ScrollDown:
+            return "EVENT_ScrollDown";
+        case EVENT_PageUp:
+            return "EVENT_PageUp";
+        case EVENT_PageDown:
+            return "EVENT_PageDown";
+        case EVENT_ScrollTop:
+            return "EVENT_ScrollTop";
+        case EVENT_ScrollBottom:
+            return "EVENT_ScrollBottom";
+        case EVENT_ScrollDrag:
+            return "EVENT_ScrollDrag";
+        case EVENT_AlertKey:
+            return "EVENT_AlertKey";
+    }
+    return "event " + std::to_string(event);
+}
+
+std::string EventList(const std::vector<Ev>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const Ev& e : events) {
+        if (!text.empty()) text += ", ";
+        text += EventName(e.event) + " from control " + std::to_string(e.control);
+    }
+    return text;
+}
+
+// Compares the events that came with those expected. A plain EXPECT_EQ would print each Ev as raw
+// bytes, and a check for empty() would not print the events at all.
+::testing::AssertionResult SameEvents(const std::vector<Ev>& got, const std::vector<Ev>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << EventList(got) << "; expected " << EventList(expected);
+}
 
 // Opens kLayout afresh for each test with five rows loaded, row 1 highlighted and no events
 // waiting. The list handle and the two heights are kept because the tests aim mouse messages at
@@ -229,18 +273,18 @@
         // comparison below accepts exactly one.
         w->ListSelect(kList, c.selected);
         SendMessageA(list, c.msg, c.wp, 0);
-        EXPECT_EQ(Pump(*w), (std::vector<Ev>{{c.event, kList}}));
+        EXPECT_TRUE(SameEvents(Pump(*w), {{c.event, kList}}));
         EXPECT_EQ(w->ListSelection(kList), c.selectedAfter);
     }
 }
 
 TEST_F(ListTest, ThumbDragReportsItsPosition) {
     SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30), 0);
-    EXPECT_TRUE(Pump(*w).empty());  // nothing while the thumb is moving
+    EXPECT_TRUE(SameEvents(Pump(*w), {}));  // nothing while the thumb is moving
     // The thumb's position travels in the high word of wParam. The 40 differs from the 30 tracked
     // before, so a stale position would be noticed.
     SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
-    EXPECT_EQ(Pump(*w), (std::vector<Ev>{{EVENT_ScrollDrag, kList}}));
+    EXPECT_TRUE(SameEvents(Pump(*w), {{EVENT_ScrollDrag, kList}}));
     EXPECT_EQ(w->ThumbDragPosition(), 40);
     w->ListSetThumb(kList, 70);
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 70);
@@ -263,26 +307,34 @@
 TEST_F(ListTest, ClickingAnotherRowSelectsIt) {
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(4));
     SendMessageA(list, WM_LBUTTONUP, 0, RowPoint(4));
-    EXPECT_EQ(Pump(*w), (std::vector<Ev>{{EVENT_NewSelection, kList}}));
+    EXPECT_TRUE(SameEvents(Pump(*w), {{EVENT_NewSelection, kList}}));
     EXPECT_EQ(w->ListSelection(kList), 4);
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(4));  // the same row again
-    SendMessageA(list, WM_LBUTTONUP, 0, RowPoint(4));
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(9));  // below the rows
-    SendMessageA(list, WM_LBUTTONUP, 0, RowPoint(9));
-    // One Pump covers both clicks: neither the row already highlighted nor the space below the
-    // rows may raise anything.
-    EXPECT_TRUE(Pump(*w).empty());
-    EXPECT_EQ(w->ListSelection(kList), 4);
+    struct Case {
+        const char* what;
+        int row;
+    };
+    // Neither the row already highlighted nor the space below the rows may raise anything. Each
+    // click is pumped on its own, so that a failure tells which of the two raised an event.
+    for (const Case& c : {Case{"the same row again", 4}, Case{"below the rows", 9}}) {
+        SCOPED_TRACE(c.what);
+        SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(c.row));
+        SendMessageA(list, WM_LBUTTONUP, 0, RowPoint(c.row));
+        EXPECT_TRUE(SameEvents(Pump(*w), {}));
+        EXPECT_EQ(w->ListSelection(kList), 4);
+    }
 }
 
 TEST_F(ListTest, ArmedKeysArriveAsAlertKeys) {
-    // Not armed: nothing.
+    // Not armed: nothing. Each message is pumped on its own, so that a failure tells which one
+    // raised an event.
     SendMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, RowPoint(3));
+    EXPECT_TRUE(SameEvents(Pump(*w), {})) << "after a right click";
     SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, RowPoint(3));
-    EXPECT_TRUE(Pump(*w).empty());
+    EXPECT_TRUE(SameEvents(Pump(*w), {})) << "after a double click";
 
     w->ListArmKeys(kList, {KEY_MouseLeft2, KEY_MouseRight, KEY_AppsKey});
     struct Case {
+        const char* what;
         UINT msg;
         LPARAM lp;
         int key;
@@ -295,13 +347,14 @@
     // Windows marks a context menu asked for by keyboard; there is no pointer position then, and
     // the highlighted row 2 is reported.
     for (const Case& c :
-         {Case{WM_RBUTTONDOWN, RowPoint(3), KEY_MouseRight, 3},
-          Case{WM_LBUTTONDBLCLK, RowPoint(5), KEY_MouseLeft2, 5},
-          Case{WM_RBUTTONDOWN, RowPoint(9), KEY_MouseRight, 0}, Case{WM_CONTEXTMENU, -1, KEY_AppsKey, 2}}) {
-        SCOPED_TRACE(c.key);
+         {Case{"right click on row 3", WM_RBUTTONDOWN, RowPoint(3), KEY_MouseRight, 3},
+          Case{"double click on row 5", WM_LBUTTONDBLCLK, RowPoint(5), KEY_MouseLeft2, 5},
+          Case{"right click below the rows", WM_RBUTTONDOWN, RowPoint(9), KEY_MouseRight, 0},
+          Case{"context menu by keyboard", WM_CONTEXTMENU, -1, KEY_AppsKey, 2}}) {
+        SCOPED_TRACE(c.what);
         // WM_CONTEXTMENU carries the window's handle in wParam; the mouse messages get 0.
         SendMessageA(list, c.msg, c.msg == WM_CONTEXTMENU ? reinterpret_cast<WPARAM>(list) : 0, c.lp);
-        EXPECT_EQ(Pump(*w), (std::vector<Ev>{{EVENT_AlertKey, kList}}));
+        EXPECT_TRUE(SameEvents(Pump(*w), {{EVENT_AlertKey, kList}}));
         EXPECT_EQ(w->LastKey(), c.key);
         EXPECT_EQ(w->MouseRow(), c.row);
     }
@@ -335,8 +388,12 @@
 // client area, below its rows.
 std::vector<int> GridLines(HWND list, int y) {
     RgbImage shot;
-    // A failed capture gives no lines, which then shows as a mismatch in the caller.
-    if (!CaptureWindow(list, shot)) return {};
+    // A failed capture is reported here, because the empty result alone would look like a list that
+    // paints no grid lines.
+    if (!CaptureWindow(list, shot)) {
+        ADD_FAILURE() << "the list's window could not be captured, so no grid lines were read";
+        return {};
+    }
     RECT wr, cr;
     GetWindowRect(list, &wr);
     GetClientRect(list, &cr);
